What the card's timeline does depends on who runs it and when. A frame held back for the driver's queue reload waits in a single-port pass. A pass over both ports, such as `Poll()` on a free-running card, makes that frame at once and loses it. In a single-port pass, the held frame also stops serial events of its port that are already due. A trigger edge in the blanking after a read-out is missed when the timeline runs late, but starts a frame when it runs on time. Holds and missed triggers should follow the card's own timing, so captures stay reproducible on a loaded machine.

`Advance` is run with one port in `only`, or with a negative `only` for both ports, and it handles whatever is due up to `until`. Two of its decisions depend on circumstances that a real card does not have: which kind of pass found the event, and how far `until` already lies past it. I want both to depend only on the card's state and the event's own time.

The first decision is the hold. In the `kFreeFrame` case the test is `only >= 0 && s.ReloadHold(c) > s.clock().Now()`, so a pass over both ports never holds anything. The card's documentation says that a free-running frame whose queue has ended and has not been loaded since waits for the load, and it makes no exception for a poll. On a free-running card, `Poll()` runs `Advance` with free frames included and `only` at -1. It therefore makes the very frame that the port's frame thread is holding, and that frame finds its queue empty and is dropped.

The same test has a second effect. When it does hold the frame, it returns from `Advance` altogether. Events come out in time order, so anything of that port due after the held frame stays unprocessed by this pass, although its time has come. That includes a finished transmitter byte and bytes arriving from the camera. A serial line has no reason to stand still because a DMA queue is waiting for its reload.

Take a frame period of 33 ms, a frame due at 100 ms, a queue that ended at 90 ms and a camera byte due at 105 ms. By the documented rule the hold lasts until 133 ms. At 110 ms a single-port pass picks the frame first, sees the hold and returns with the byte still queued. At the same moment a pass over both ports makes the frame and loses it. With the new lines, both passes leave the frame alone and handle the byte.

The hold therefore has to be part of choosing the event, not a check made after the choice. The simplest correction would be to drop `only >= 0` and keep the `return`, but then a hold on one port would also stop the other port's events in a shared pass. That is worse than today, because the ports are meant to be independent. Turning the `return` into a `continue` does not work either: nothing about the held frame has changed, so the same event would be chosen again and the loop would spin.

`NextEvent` already takes a `freeFrames` flag and a port, and those are enough. I ask it once per port and pass `freeFrames` as false for a port whose hold has not expired, then keep the earlier of the answers. On equal times the lower port wins, because a later port replaces the choice only when its time is strictly smaller. I could put the hold inside `NextEvent` itself, but it probably also decides when a frame thread wakes, and I do not want to change what that sleep is based on.

The hold is evaluated anew for every event, with `mu` held. This matters because `Produce` runs after the lock's scope has closed, so the driver can reload a queue while another frame is being transferred. The next turn of the loop then sees the load and lets the frame go. If the hold simply expires in the middle of a pass, the frame is made in that pass, as it is now.

One consequence deserves a mention. A serial command that reaches the camera while a frame is held now takes effect before that frame is made, even though the frame was due earlier. If the command changes the camera's timing or trigger mode, the held frame follows the new settings. I accept that, because the alternative is to freeze the serial line for the length of the hold.

The second decision concerns triggers. At `kTriggeredFrameEnd` the loop counts edges up to `busyUntil`, which is the end of the read-out plus `vblank` lines, but it also stops at `e > until`. An edge in the blanking is thus missed only if the clock has already passed it when the frame end is processed. Otherwise it stays ahead of `triggerScan`, comes back as a `kTriggerEdge` event, and that case starts a frame without asking whether the camera is still busy.

Suppose a read-out takes 19.2 ms, the blanking 0.1 ms, and edges come every 19.25 ms. If the frame end is processed on time, `until` is 19.2 ms after the trigger. The edge at 19.25 ms is then beyond it and later starts a frame. If the thread wakes at 30 ms, the same edge is counted in `triggersMissed` and the next frame starts at 38.5 ms. With the new rule the edge at 19.25 ms lies before 19.3 ms, so it is missed in both runs.

I keep the blanking as busy time, since `busyUntil` already says so and a late run already behaves that way. The rule moves to where an edge is judged: `TriggerTooSoon` compares the edge with `lastTrigger` plus read-out and blanking. Counting the blanking edges ahead of time at the frame end would be shorter, but the pulse generator can be reprogrammed before they happen, and the count would then include edges that never came. No new channel state is needed, because `lastTrigger` is already recorded when a frame starts. It is zero by default, so the rule applies only once `counters.triggers` is above zero. Otherwise an early edge on a manual clock starting near zero would be refused.

The loop at the frame end keeps its job for edges strictly inside the read-out, and it still runs before `Produce`. Afterwards `triggerScan` is raised to `at - 1` instead of `at`, so an edge exactly at the end of the read-out is still to come. With a non-zero `vblank` that edge is counted as missed, as before. With `vblank` at zero, the present lines neither count it nor let it start a frame, because the loop breaks on `e >= busyUntil` and `triggerScan` then steps over it. Under the new rule the camera is free at that instant, so the edge starts the next frame.

The busy window uses the read-out time at the moment of the new edge. If the camera's geometry has changed since the last trigger, the window is that of the new geometry measured from the old trigger. This can matter only for an edge within one read-out and blanking of the previous trigger, and I think that is acceptable for a camera that has just been set up anew.

Tests should pin the trigger rule with a manual clock in stepped mode: one run that polls exactly at the frame end and again at the blanking edge, and one that polls once much later. `triggers` and `triggersMissed` must agree between the two once both have reached the same time. An edge exactly at the end of the blanking should start a frame in both. For the hold, a free-running card with a completed queue that has not been reloaded should show no drop from a `Poll()` inside the hold, while a camera byte due after the held frame is received. A load must then let the frame through.

@@ -16,9 +16,23 @@
 // bytes, and a driver that does not take them still loses them.
 constexpr int64_t kRxServeAllowanceNs = 1000000000;
 
+// Whether a rising edge at `edge` finds a triggered camera still busy with the frame
+// that the edge at `lastTrigger` started: reading it out, or in the blanking that
+// follows. An edge at the very end of the blanking starts the next frame.
+// The answer rests on the edge's own time, not on when the timeline comes to look at
+// it: a frame thread on time, one that runs late and a poll long after all take the
+// same edges and miss the same ones.
+constexpr bool TriggerTooSoon(int64_t edge, int64_t lastTrigger, int64_t readoutNs,
+                              int64_t blankingNs) {
+  return edge < lastTrigger + readoutNs + blankingNs;
+}
+
 }  // namespace
 
-// (or of either, when negative); false if none.
+// Earliest event at or before `limit` that is still to be processed, of port `only`
+// (or of either, when negative); false if none. Without `freeFrames` the frames of
+// free-running cameras are left out: in stepped mode, and where Advance passes over
+// a port's held frame while the port's other events go on.
 bool Card::State::NextEvent(int64_t limit, bool freeFrames, int only, int64_t* at, int* chan,
                             EventKind* kind) const {
   if (host == nullptr || !powered) return false;  // nothing moves on a card that is off
@@ -87,7 +101,10 @@
 }
 
 // Processes every event of port `only` (of both, in time order, when negative) due
-// up to `until`. Takes the ports' stepMu.
+// up to `until`, but for a free-running frame held for the driver's reload
+// (ReloadHold). Such a frame stays due, whoever runs the pass, and holds up nothing
+// else: its port's UART and the other port's events go on without it.
+// Takes the ports' stepMu.
 void Card::Advance(int64_t until, bool freeFrames, int only) {
   State& s = *s_;
   State::StepLock step(s, only);
@@ -101,7 +118,24 @@
       // than a sleeping frame thread knows (a poll from another thread runs this).
       s.WakeFramesIfSooner();
       if (s.host == nullptr || !s.powered) return;
-      if (!s.NextEvent(until, freeFrames, only, &at, &c, &kind)) return;
+      const int64_t now = s.clock().Now();
+      bool found = false;
+      for (int p = 0; p < kChannels; ++p) {
+        if (only >= 0 && p != only) continue;
+        // Asked anew for every event: the driver may load the queue while a frame is
+        // being transferred, and the hold may run out during the pass.
+        const bool frames = freeFrames && s.ReloadHold(p) <= now;
+        int64_t portAt = 0;
+        int port = p;
+        EventKind portKind = EventKind::kFreeFrame;
+        if (!s.NextEvent(until, frames, p, &portAt, &port, &portKind)) continue;
+        if (found && portAt >= at) continue;  // at the same time port 0 goes first
+        found = true;
+        at = portAt;
+        c = port;
+        kind = portKind;
+      }
+      if (!found) return;
       State::Channel& k = s.ch[c];
       switch (kind) {
         case EventKind::kUartTxDone:
@@ -124,31 +158,39 @@
           continue;
         }
         case EventKind::kFreeFrame: {
-          // Held for the driver's reload: the port's frame thread waits for it.
-          if (only >= 0 && s.ReloadHold(c) > s.clock().Now()) return;
           const int64_t period = s.FramePeriodNs(c);
           // A clock that jumped far ahead (a manual clock) does not replay every frame.
           if (until - at > 1000000000) at = until - (until - at) % period;
           k.nextFrameAt = at + period;
           break;
         }
-        case EventKind::kTriggerEdge:
+        case EventKind::kTriggerEdge: {
           k.triggerScan = at;
+          const int64_t readout = s.ReadoutNs(c);
+          const int64_t blanking = s.LineTimeNs(c) * k.cam.vblank;
+          // Before the first trigger there is no frame the camera could be busy with,
+          // and lastTrigger says nothing.
+          if (k.counters.triggers > 0 && TriggerTooSoon(at, k.lastTrigger, readout, blanking)) {
+            ++k.counters.triggersMissed;
+            continue;
+          }
           ++k.counters.triggers;
-          k.triggeredFrameEnd = at + s.ReadoutNs(c);
+          k.triggeredFrameEnd = at + readout;
           k.lastTrigger = at;
           continue;
+        }
         case EventKind::kTriggeredFrameEnd: {
           k.triggeredFrameEnd = -1;
           // Edges while reading out are missed.
-          const int64_t busyUntil = at + s.LineTimeNs(c) * k.cam.vblank;
           while (true) {
             const int64_t e = s.NextTriggerEdge(c, k.triggerScan);
-            if (e < 0 || e >= busyUntil || e > until) break;
+            if (e < 0 || e >= at) break;
             if (e > k.lastTrigger) ++k.counters.triggersMissed;
             k.triggerScan = e;
           }
-          if (k.triggerScan < at) k.triggerScan = at;
+          // An edge from the end of the read-out on is an event of its own, which
+          // kTriggerEdge holds against the blanking when its time comes.
+          k.triggerScan = std::max(k.triggerScan, at - 1);
           break;
         }
       }
